The RDC side of the switch tests covers dimer numbering and the refusal of "cns" and "ros", but no RDC is taken through the naming words that RdcTo accepts. A wrong name or a lost atom there would pass unnoticed. The refusal test also starts from HN without a model or library names, so it says little about a restraint that is ready to be switched. Please cover one amide RDC under the program words and "restore", checking the proton's name and both resolved atoms, and show that the two refused words leave them alone.

RdcTo takes the same kind of target word as NoeTo, except that "cns" and "ros" are not RDC targets. The RDC tests here use it in two ways. One moves a pair of atoms between dimer numberings with "xmer" and "cyanadi". The other, RdcTargetsLackCnsAndRosetta, only asks for the two words that are refused. Neither gives it a word that should change an atom name, so the accepted naming words have no RDC check in these tests.

The refusal test is also weaker than it looks. It records an N and an HN in residue 3 without a model, calls RdcTo with "cns" and "ros", and then expects the second atom to be still called HN. HN is the usual CNS name of an amide proton, so a switch to "cns" that wrongly went through would end with the same text. The warning on standard error is checked there, but the unchanged name proves little for that word.

I want a case that starts from a restraint as it is after a read: a model with two LEU residues, a sequence taken from it, and library names assigned to the RDC through AssignRdcLibraryNames. The declaration in model/libnames.h describes that function as the RDC form of AssignNoeLibraryNames, with the same parameters. I set resOrder to 2 on both atoms first, because the library step probably finds the residue by it. An assertion on libAssigned for the proton then stops the test early if the naming step did not take hold, instead of letting a dozen words fail for that one reason.

The order of the words matters, because each switch works on the record that the previous word left. If all the words that give HN came first, most steps would change nothing and could not show that the switch works. So I alternate where I can. "cyana" gives HN, "pdb" gives H, "dyana" brings HN back, "disman" gives H again, and "iupac" comes just before "restore", so that restoring has to turn H into HN. "ecepp" follows a word that gives HN, since that convention probably has no name for the proton and the present one stays.

The refused words go into the same sequence at the points where a mistake would show. After "pdb" the proton is H. Asking for "cns" must leave H, whereas a switch that went through would give HN. After "dyana" it is HN, and "ros" must leave HN, whereas its own name is H. In the present test the name before and after "cns" is HN in either event, so only the new order separates a refusal from a switch by the name itself.

Each step also checks the error stream. For a refused word the text "makes no sense" must be there, and for an accepted word it must not. I look for that phrase and not for an empty stream, because the question is whether the word was taken. The exact message stays pinned in the refusal test, which keeps all its checks. Without the phrase check, an accepted word such as "congen", which expects the HN already present, could be refused silently.

Names alone are not enough, since a switched name that no longer finds its atom makes the restraint useless. Each step therefore requires that both atoms resolve to exactly one model atom, and that it is the index of N or H in residue 2. Residue 1 has the same four atom names, so a resolution that ignored the residue would give a different index. The nitrogen needs only the index check, because the purpose of the table is the proton's name.

A third hand-built RDC would repeat the append, the present flag and the counter increment that the two existing tests already write out. The fixture has addNoe for NOEs, so I give RDCs the matching helper and use it in all three places. The two existing tests still append the same atoms under the same number and keep their expectations. The opening comment describes the naming cases as one residue pair followed by a real structure, so it has to mention the RDC as well.

@@ -6,7 +6,7 @@
  * report on standard output and some warn on standard error. The dimer cases use CyanaOffset to
  * move residue numbers between one long chain and chains A/B. The naming cases check that each
  * word gives its expected name while the resolved atom index (iat) stays the same, first for one
- * residue pair and then for every restraint of a real structure.
+ * NOE, for one RDC and then for every restraint of a real structure.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
         r.lower = 1.8f;
         r.upper = 5.0f;
         ConsTrue = 1;
+        return r;
+    }
+
+    // Appends an RDC between two atoms, numbered sanicount+1, so the first one is RDC[1].
+    RdcRecord& addRdc(const AtomDesc& a1, const AtomDesc& a2) {
+        RdcRecord& r = AppendRecord(RDC, sanicount);
+        r.present = true;
+        r.number = ++sanicount;
+        r.atom1 = {a1};
+        r.atom2 = {a2};
         return r;
     }
 
@@ -144,13 +154,9 @@
     BuildModel(1, DimerAtoms());
     sequenceFromModel();
     CyanaOffset = 200;
-    RdcRecord& r = AppendRecord(RDC, sanicount);
-    r.present = true;
-    r.number = ++sanicount;
     // A chain other than blank, A or B (here X) is left as it is by "xmer". Only the blank-chain
     // atom 212 is mapped to chain B residue 12.
-    r.atom1 = {atom("X", 12, "ALA", "N")};
-    r.atom2 = {atom(" ", 212, "ALA", "CA")};
+    addRdc(atom("X", 12, "ALA", "N"), atom(" ", 212, "ALA", "CA"));
     captured([] { RdcTo("xmer"); });
     EXPECT_EQ(RDC[1].atom1[0].chain.str(), "X");
     EXPECT_EQ(RDC[1].atom1[0].resNum, 12);
@@ -259,16 +265,50 @@
 // No model is built here. The refusal of both words happens before any atom is looked up, and the
 // name stays HN.
 TEST_F(RestraintSwitchTest, RdcTargetsLackCnsAndRosetta) {
-    RdcRecord& r = AppendRecord(RDC, sanicount);
-    r.present = true;
-    r.number = ++sanicount;
-    r.atom1 = {atom("A", 3, "ALA", "N")};
-    r.atom2 = {atom("A", 3, "ALA", "HN")};
+    addRdc(atom("A", 3, "ALA", "N"), atom("A", 3, "ALA", "HN"));
     for (const char* word : {"cns", "ros"}) {
         auto [out, err] = captured([&] { RdcTo(word); });
         EXPECT_EQ(err, std::string("\n  *WARN* RdcTo(): rdc to '") + word + "' makes no sense \n");
     }
     EXPECT_EQ(RDC[1].atom2[0].atomName.str(), "HN");
+}
+
+// One amide N-H pair under each RDC target. The words that are no target, cns and ros, come where
+// the proton has a name other than theirs, so a switch that went through would show.
+TEST_F(RestraintSwitchTest, RdcNamesFromTheLibraryColumnsFindTheSameAtoms) {
+    std::vector<AtomLine> atoms;
+    for (int res : {1, 2})
+        for (const char* name : {" N   ", " H   ", " CA  ", " HA  "})
+            atoms.push_back({"ATOM", name, "LEU", "A", res, 0, 0, 0});
+    BuildModel(1, atoms);
+    sequenceFromModel();
+    RdcRecord& r = addRdc(atom("A", 2, "LEU", "N"), atom("A", 2, "LEU", "HN"));
+    r.atom1[0].resOrder = r.atom2[0].resOrder = 2;
+    CodeCons = 6;
+    AssignRdcLibraryNames(r, MaxLib, CodeCons, "NMR");
+    ASSERT_EQ(r.atom2[0].libAssigned, 1);
+    const int nitrogen = atomIndex("A", 2, " N   "), amide = atomIndex("A", 2, " H   ");
+
+    struct Case {
+        const char* word;
+        const char* amide;
+        bool target;
+    };
+    const Case cases[] = {
+        {"cyana", "HN", true}, {"pdb", "H", true},    {"cns", "H", false},   {"dyana", "HN", true},
+        {"ros", "HN", false},  {"disman", "H", true}, {"diana", "HN", true}, {"congen", "HN", true},
+        {"ecepp", "HN", true}, {"xplor", "HN", true}, {"iupac", "H", true},  {"restore", "HN", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto [out, err] = captured([&] { RdcTo(c.word); });
+        EXPECT_EQ(err.find("makes no sense") == std::string::npos, c.target);
+        EXPECT_EQ(RDC[1].atom2[0].atomName.str(), c.amide);
+        ASSERT_EQ(RDC[1].atom1[0].iat[0], 1);
+        EXPECT_EQ(RDC[1].atom1[0].iat[1], nitrogen);
+        ASSERT_EQ(RDC[1].atom2[0].iat[0], 1);
+        EXPECT_EQ(RDC[1].atom2[0].iat[1], amide);
+    }
 }
 
 // Every restraint of a real XPLOR file, switched to each program's names in
